The tests for functions that work on whole buffers use very small inputs. The array swappers are checked with two elements at the front of a 24-byte buffer, bit reversal with five lengths up to 17, and the fill, copy and compare services with four-byte arrays. A mistake in a path that handles many bytes at once, or in its remainder handling, could pass unnoticed. Please cover these functions over a dense range of counts and several starting positions. Check the results against simple reference code, and check that bytes outside the counted range stay untouched. Keep the existing checks.

The functions concerned all take a pointer and a count: the six array swappers, TIFFReverseBits, and the fill, copy and compare services. Functions of this shape are often written with a fast loop over several bytes or elements and a slower loop for what remains. I do not know from here which of them do so, and the tests should not depend on it. What matters is that the present inputs are too small to reach such a loop if its step is longer than 17 bytes.

The array swapper test shows this most clearly. It copies 24 bytes into work and swaps two elements, always starting at the first byte. For the widest element, 8 bytes, that is 16 bytes of work, and for uint16_t it is only 4. If a swapper handled four elements per step, a count of two would go entirely through the remainder loop, and the main loop would never run under this test.

The bit reversal test is better, but it still picks its lengths by hand: 0, 1, 8, 9 and 17. These suit a step of 8 bytes, with at most two steps and one byte left over. No length leaves a remainder of 2 to 7, and a 32-byte step would never be taken. The buffer also always starts at buf.data(), so a start in the middle of a block is not tried. There is a sentinel after the counted bytes, but nothing in front of them.

The memory services have the same limitation on a smaller scale. The last check before the byte helpers looks at four bytes of b after a short copy. That is a good statement of which argument is the destination, but it says little about longer runs. Since these services have the same pointer and count shape, they belong in the same sweep.

I could simply extend the list of lengths and raise the element count from two to some larger number. I decide against that, because any hand-picked list encodes a guess about the block size, and the guess goes stale when an implementation changes. Going through every count in a range needs no guess. The inputs are small enough that an exhaustive double loop should stay cheap.

So I want one helper, ForEachWindow, that calls a check for every start from 0 to 8 and every count from 0 to 67. The upper count is 64 + 3, so multiples of 8, 16, 32 and 64 are reached, and so are counts just past them. The helper also sets a SCOPED_TRACE with the start and the count, so a failure names the exact window. Without that trace, a sweep would be hard to read when it fails.

The buffers need contents in which a misplaced byte is visible. The bit reversal test already fills its buffer with 0x01 + 37 * i modulo 256. Because 37 is odd, the sequence repeats only after 256 bytes. I move this formula into PatternBytes and use it for the swap, reverse, fill and copy checks. The compare check uses constant bytes instead, because there I want to control exactly where two buffers differ.

For the swappers, the table of names, functions and widths currently lives inside one test. A second test needs the same table, and two copies would drift apart, so I lift it to namespace scope as kArraySwabs with the same six rows. The reference computation, which reverses each element with std::reverse, becomes SwapElementsSlowly for the same reason. The existing test then calls it with first element 0 and count 2, which gives the same expected bytes as its present loop.

A small example shows what the swap sweep adds. For "short" with start 1 and count 2, the buffer holds four elements: 01 26, 4B 70, 95 BA and DF 04 in hexadecimal. The expected result is 01 26, 70 4B, BA 95 and DF 04. The first and last elements act as guards on both sides. The present test starts at element 0, so it has no guard in front, and a swapper that wrote before its pointer would not be caught by the comparison.

Alignment needs some care. The lambdas cast a byte pointer to uint16_t, uint64_t, double and so on, and the present test aligns its array to 8 for that purpose. In the sweep the start counts elements rather than bytes, so each pointer stays aligned to its element width, given that the vector's storage is suitably aligned. The byte functions have no such constraint, so for them the start is a plain byte offset.

Counts of 0 or below are documented in the test's own comment as leaving the buffer unchanged. The swap sweep therefore first passes the negated count and expects the original contents, then swaps, and then swaps again to get the original back. For bit reversal, the present negative check inspects only one byte after a count of -1. I keep it and follow it with a count of -67 on a 67-byte pattern buffer, which must come back whole.

The bit reversal test itself changes from the list of five lengths to the sweep, and all five old lengths lie inside it. With start 0 and count 1 the buffer is 01 26 and must become 80 26, exactly as before. With count 33, which the present list does not contain, 33 bytes must be reversed and the one after them kept. I keep the separate sentinel comparison although comparing the whole buffer implies it, because it states the intent directly.

The fill and copy checks compare the entire destination with one built by std::fill_n or std::copy_n. In the copy check the source begins at the front of its buffer while the destination begins at start, so the two are usually offset differently. The compare check puts a difference just past the count, which must give 0, and then in the last counted byte, which must give a negative result one way round and a positive one the other way. Finally the first byte is made larger, and it must decide the result. The bytes used are 3, 5 and 9, so whether bytes are compared as signed or unsigned plays no part.

Nothing outside the tests needs to change, and I expect the checks to hold for the library as it stands, since they extend rules already stated for small inputs. The opening comment should mention the sweep, so that a reader knows why the helpers come first. What the tests should pin down is the contract alone: the counted bytes are transformed, the neighbouring bytes are not, and the result does not depend on where a block happens to begin.

@@ -1,5 +1,6 @@
 // Checked multiplication and allocation, unsigned 64-bit conversions, the
-// memory services' edge cases, byte swapping and bit reversal.
+// memory services' edge cases, byte swapping and bit reversal.  The functions
+// that take a buffer and a count are also swept over many counts and starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 namespace {
 
 using testsupport::ReportCapture;
+
+// The largest start and count that ForEachWindow passes. 67 is 64 + 3, so the counts include
+// multiples of 8, 16, 32 and 64 as well as counts that leave a remainder.
+constexpr size_t kMaxStart = 8;
+constexpr size_t kMaxCount = 67;
+
+// Calls check(start, count) for every start from 0 to kMaxStart and every count from 0 to
+// kMaxCount; a failure inside names the window it happened in.
+template <typename Check> void ForEachWindow(Check check) {
+    for (size_t start = 0; start <= kMaxStart; start++) {
+        for (size_t count = 0; count <= kMaxCount; count++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            check(start, count);
+        }
+    }
+}
+
+// 0x01 + 37 * i wraps modulo 256, which gives varied bit patterns that repeat only after 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; i++) out[i] = static_cast<uint8_t>(0x01 + 37 * i);
+    return out;
+}
 
 // Each row gives two factors, the expected result and whether an overflow report is expected; on
 // overflow the product comes back as 0. For example 65536 x 65536 is 2^32, one past the 32-bit
@@ -162,6 +186,50 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{7, 7, 9, 4}));
 }
 
+// The whole buffer is compared, so a write before the start or past the count shows up too.
+TEST(MemoryServices, FillSetsExactlyTheCountedBytes) {
+    ForEachWindow([](size_t start, size_t n) {
+        std::vector<uint8_t> buf = PatternBytes(start + n + 1);
+        std::vector<uint8_t> expect(buf);
+        std::fill_n(expect.begin() + start, n, static_cast<uint8_t>(0xAB));
+        _TIFFFillBytes(buf.data() + start, 0xAB, static_cast<tmsize_t>(n));
+        EXPECT_EQ(buf, expect);
+    });
+}
+
+// The source begins at the front of its buffer and the destination at start, so the two are
+// offset differently for most windows.
+TEST(MemoryServices, CopyMovesExactlyTheCountedBytes) {
+    ForEachWindow([](size_t start, size_t n) {
+        std::vector<uint8_t> src = PatternBytes(n + 1);
+        std::vector<uint8_t> dst(start + n + 1, 0);
+        std::vector<uint8_t> expect(dst);
+        std::copy_n(src.begin(), n, expect.begin() + start);
+        _TIFFCopyBytes(dst.data() + start, src.data(), static_cast<tmsize_t>(n));
+        EXPECT_EQ(dst, expect);
+        EXPECT_EQ(src, PatternBytes(n + 1));
+    });
+}
+
+TEST(MemoryServices, CompareIsDecidedByTheFirstDifferenceWithinTheCount) {
+    ForEachWindow([](size_t start, size_t n) {
+        std::vector<uint8_t> a(start + n + 1, 5);
+        std::vector<uint8_t> b(a);
+        const tmsize_t count = static_cast<tmsize_t>(n);
+        // A difference just past the count must not matter.
+        a[start + n] = 3;
+        EXPECT_EQ(_TIFFCompareBytes(a.data() + start, b.data() + start, count), 0);
+        if (n == 0) return;
+        // A difference in the last counted byte must be found, whichever side is smaller.
+        a[start + n - 1] = 3;
+        EXPECT_LT(_TIFFCompareBytes(a.data() + start, b.data() + start, count), 0);
+        EXPECT_GT(_TIFFCompareBytes(b.data() + start, a.data() + start, count), 0);
+        // A larger first byte outweighs the smaller last one.
+        a[start] = 9;
+        EXPECT_GT(_TIFFCompareBytes(a.data() + start, b.data() + start, count), 0);
+    });
+}
+
 // Returns the object's bytes in memory order, so the checks below hold on hosts of either byte
 // order.
 template <typename T> std::vector<uint8_t> Bytes(const T& v) {
@@ -211,6 +279,36 @@
     EXPECT_EQ(Bytes(d), (std::vector<uint8_t>{0x7F, 0xF0, 0, 0, 0, 0, 0, 0x01}));
 }
 
+// width is the element size in bytes; each lambda adapts a typed swapper to a plain byte pointer
+// so that every case can share the same buffers.
+struct ArraySwab {
+    const char* name;
+    void (*swab)(uint8_t*, tmsize_t);
+    size_t width;
+};
+const ArraySwab kArraySwabs[] = {
+    {"short",
+     [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(p), n); }, 2},
+    {"triples", [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfTriples(p, n); }, 3},
+    {"long",
+     [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(p), n); }, 4},
+    {"long8",
+     [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(p), n); }, 8},
+    {"float",
+     [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfFloat(reinterpret_cast<float*>(p), n); }, 4},
+    {"double",
+     [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfDouble(reinterpret_cast<double*>(p), n); }, 8},
+};
+
+// Reference swap: returns the bytes with count elements of the given width, beginning with
+// element number first, each reversed within itself.
+std::vector<uint8_t> SwapElementsSlowly(std::vector<uint8_t> bytes, size_t width, size_t first,
+                                        size_t count) {
+    for (size_t e = first; e < first + count; e++)
+        std::reverse(bytes.begin() + e * width, bytes.begin() + (e + 1) * width);
+    return bytes;
+}
+
 // Every array swapper must leave the buffer unchanged for counts of 0 or below, reverse each
 // element within itself, and touch only the counted elements.
 TEST(Swab, ArraysSwapEveryElementAndIgnoreNonPositiveCounts) {
@@ -218,29 +316,7 @@
     for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i + 1);
     const std::vector<uint8_t> orig = buf;
 
-    // width is the element size in bytes; each lambda adapts a typed swapper to a plain byte
-    // pointer so that every case can share the same buffer.
-    struct Case {
-        const char* name;
-        void (*swab)(uint8_t*, tmsize_t);
-        size_t width;
-    };
-    const Case cases[] = {
-        {"short",
-         [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(p), n); },
-         2},
-        {"triples", [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfTriples(p, n); }, 3},
-        {"long",
-         [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(p), n); }, 4},
-        {"long8",
-         [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfLong8(reinterpret_cast<uint64_t*>(p), n); },
-         8},
-        {"float",
-         [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfFloat(reinterpret_cast<float*>(p), n); }, 4},
-        {"double",
-         [](uint8_t* p, tmsize_t n) { TIFFSwabArrayOfDouble(reinterpret_cast<double*>(p), n); }, 8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kArraySwabs) {
         SCOPED_TRACE(c.name);
         // Aligned to 8 so that the casts to 64-bit and double pointers in the lambdas are aligned.
         alignas(8) uint8_t work[24];
@@ -254,9 +330,7 @@
         c.swab(work, 2);
         // Expected bytes: the first two elements reversed in place. With width 3, bytes 1..6
         // become 3,2,1,6,5,4, and bytes 7 onward stay as they were.
-        std::vector<uint8_t> expect = orig;
-        for (size_t e = 0; e < 2; e++)
-            std::reverse(expect.begin() + e * c.width, expect.begin() + (e + 1) * c.width);
+        const std::vector<uint8_t> expect = SwapElementsSlowly(orig, c.width, 0, 2);
         EXPECT_EQ(std::vector<uint8_t>(work, work + 24), expect);
         // Swapping the same two elements again must give back the original buffer.
         c.swab(work, 2);
@@ -265,6 +339,26 @@
     uint8_t t[6] = {1, 2, 3, 4, 5, 6};
     TIFFSwabArrayOfTriples(t, 2);
     EXPECT_EQ(std::vector<uint8_t>(t, t + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+}
+
+// Here start counts elements, so every pointer stays aligned to its element width. The elements
+// before the start and the one after the count must keep their bytes.
+TEST(Swab, ArraysSwapExactlyTheCountedElementsAtEveryCountAndStart) {
+    for (const auto& c : kArraySwabs) {
+        SCOPED_TRACE(c.name);
+        ForEachWindow([&c](size_t start, size_t n) {
+            const std::vector<uint8_t> orig = PatternBytes((start + n + 1) * c.width);
+            std::vector<uint8_t> work(orig);
+            uint8_t* first = work.data() + start * c.width;
+            // The negated count is 0 or below and must be a no-op.
+            c.swab(first, -static_cast<tmsize_t>(n));
+            EXPECT_EQ(work, orig);
+            c.swab(first, static_cast<tmsize_t>(n));
+            EXPECT_EQ(work, SwapElementsSlowly(orig, c.width, start, n));
+            c.swab(first, static_cast<tmsize_t>(n));
+            EXPECT_EQ(work, orig);
+        });
+    }
 }
 
 // Reference bit reversal: bit k of b is shifted in k-th, so after eight shifts it sits at bit 7 -
@@ -292,21 +386,18 @@
     EXPECT_EQ(rev[0xFF], 0xFF);
 }
 
-// Lengths 0, 1, 8, 9 and 17 include multiples of 8 and lengths with leftover bytes. One extra byte
-// after the counted ones must keep its value.
+// The counts include multiples of 8 and counts with leftover bytes, each tried at several starts.
+// The bytes before the start and one extra byte after the counted ones must keep their values.
 TEST(BitOrder, ReverseBitsCoversBlockAndTail) {
-    for (size_t n : {0u, 1u, 8u, 9u, 17u}) {
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> buf(n + 1);
-        // 0x01 + 37 * i wraps modulo 256, which gives varied bit patterns.
-        for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(0x01 + 37 * i);
-        const uint8_t sentinel = buf[n];
+    ForEachWindow([](size_t start, size_t n) {
+        std::vector<uint8_t> buf = PatternBytes(start + n + 1);
+        const uint8_t sentinel = buf[start + n];
         std::vector<uint8_t> expect(buf);
-        for (size_t i = 0; i < n; i++) expect[i] = ReverseSlowly(expect[i]);
-        TIFFReverseBits(buf.data(), static_cast<tmsize_t>(n));
+        for (size_t i = start; i < start + n; i++) expect[i] = ReverseSlowly(expect[i]);
+        TIFFReverseBits(buf.data() + start, static_cast<tmsize_t>(n));
         EXPECT_EQ(buf, expect);
-        EXPECT_EQ(buf[n], sentinel); // nothing past the count
-    }
+        EXPECT_EQ(buf[start + n], sentinel); // nothing past the count
+    });
     uint8_t two[2] = {0x01, 0xA5};
     // 0x01 becomes 0x80; 0xA5 (10100101) reads the same in reverse, so it stays 0xA5.
     TIFFReverseBits(two, 2);
@@ -315,6 +406,10 @@
     // A negative count leaves the buffer unchanged, so the 0x80 from the previous call stays.
     TIFFReverseBits(two, -1);
     EXPECT_EQ(two[0], 0x80);
+    // So does a negative count whose magnitude spans several blocks.
+    std::vector<uint8_t> many = PatternBytes(kMaxCount);
+    TIFFReverseBits(many.data(), -static_cast<tmsize_t>(kMaxCount));
+    EXPECT_EQ(many, PatternBytes(kMaxCount));
 }
 
 } // namespace
